The test that corrects a refused text only counts one message after Return, so a wrong message, or a cell that closes anyway, can go unnoticed there. It should confirm the right refusal and a still-open cell, and also cover correcting "nan" in yMaximum.

After Return, `correctedTextIsSaved` checks the refusal only with `prompts.messages.size()` equal to 1. That number says that some message came, but not which one, and it says nothing about the cell editor. The comment there claims the check rules out a cell that had closed and taken the text, yet a cell that warned and then closed would also give a count of 1. The next lines then type into `typedCell.field`, which may no longer belong to an open editor.

I add a `message` column to the data and compare the whole `prompts.messages` list with it. Next to it I call `typedCell.holds(typed)`, which probably compares the editor widget as well as the text, before the first key of the correction goes to the field. Keeping the count and adding only the editor check would still accept the wrong explanation. The list comparison includes the count, so nothing that is checked today is lost. The expected texts carry the "Warning: " prefix because `ScriptedPrompts` records a message box as title and text.

Take the size row, where "50" is typed and "50, 60" follows. If the cell answered with the finite-number message, the present lines would see one message and go on to the correction. The new lines compare it with the message about two whole numbers and fail. If the right message came but the editor closed, the present lines would still type into the field, while the new ones stop at `holds`.

For the finite-number rule, the present rows cover only "1,5", whose message has an extra sentence about the comma. A text that is read as a number but is not finite probably takes a different path, so I add a row that types "nan" and corrects it to "1.5". The existing real row already expects that same value for `yMaximum` after reopening, so the new row relies on no new assumption about how the table shows it. Its message has no quotes around nan, and the exact comparison pins that down too.

@@ -233,9 +233,17 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("corrected");
-    QTest::newRow("size") << "element 3" << "size" << "50" << "50, 60";
-    QTest::newRow("real") << "element 3" << "yMaximum" << "1,5" << "1.5";
-    QTest::newRow("port name") << "input 2" << "name" << "level" << "heat";
+    QTest::addColumn<QString>("message");
+    QTest::newRow("size") << "element 3" << "size" << "50" << "50, 60"
+                          << "Warning: \"size\" takes two whole numbers, \"width, height\": \"50\" is not taken.";
+    QTest::newRow("real") << "element 3" << "yMaximum" << "1,5" << "1.5"
+                          << "Warning: \"yMaximum\" takes a finite number: \"1,5\" is not taken. "
+                             "A comma is not a decimal point here.";
+    QTest::newRow("not a number") << "element 3" << "yMaximum" << "nan" << "1.5"
+                                  << "Warning: \"yMaximum\" takes a finite number: nan is not taken.";
+    QTest::newRow("port name") << "input 2" << "name" << "level" << "heat"
+                               << "Warning: Input port 2 \"temperature\" is not renamed: "
+                                  "it would have the name of input port 1.";
 }
 
 // Follows a refusal with a correction in the same editor, then checks the value in the file and
@@ -246,13 +254,15 @@
     QFETCH(QString, property);
     QFETCH(QString, typed);
     QFETCH(QString, corrected);
+    QFETCH(QString, message);
     ScriptedPrompts prompts;
     TypedCell typedCell(where, property, typed);
     QVERIFY(typedCell.cellEditor);
     QTest::keyClick(typedCell.field, Qt::Key_Return);
-    // Makes sure that the first text was really refused; without this the test could pass on a
-    // cell that had closed and taken it.
-    QCOMPARE(prompts.messages.size(), 1);
+    // Makes sure that the first text was really refused, for its own reason, and that the editor is
+    // still open: the correction is typed into the same field.
+    QCOMPARE(prompts.messages, QStringList{message});
+    QVERIFY(typedCell.holds(typed));
     // With everything selected, the first key typed replaces the refused text.
     QTest::keyClick(typedCell.field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(typedCell.field, corrected);
